The tests for reading HTML pages in their declared charset only go through `ReadHtmlFile`, so `DecodeHtmlText` and `HtmlLegacyCodePage` have no direct check. The pages also never mix UTF-8 lines with legacy lines, although the decoder promises to choose line by line. Please check that decoding the same bytes in memory gives the same text, and that the reported code page follows the declaration or the fallback. Please also cover a `us-ascii` label, pages that mix both kinds of line, and a page with no declaration. Existing checks must stay as they are.

The parameterized test writes each case's bytes to `page.htm` and compares the result of `ReadHtmlFile` with the expected text. That is a good end-to-end check, but it is an indirect one. The same header also declares `DecodeHtmlText`, which takes bytes, and `HtmlLegacyCodePage`, which returns the code page for lines that are not UTF-8. A failure in the file test does not tell me whether the reading, the decoding or the choice of code page went wrong.

The more important gap is in the pages themselves. The contract is per line: a line that is valid UTF-8 is read as UTF-8 whatever the page declares, and any other line uses the declared code page or the fallback. The case with a `windows-1252` declaration and a UTF-8 "Привет" is valid UTF-8 from start to end, because its meta line is plain ASCII. The `false_utf8_declaration` case is a single line. A decoder that judged the whole page at once would pass both.

So I want a page where the two readings differ. Under `windows-1250` I put three lines: the bytes `AF F3 B3` followed by "w", then the UTF-8 spelling `C5 BB C3 B3 C5 82` followed by "w", then the legacy bytes again. All three should read "Żółw". `AF` cannot start a UTF-8 sequence, so the outer lines must go through the code page. If the whole page went through `windows-1250`, the middle line would come out as "Ĺ»ĂłĹ‚w", and the comparison would fail. With the UTF-8 line in the middle, a decoder that switches encoding once and never switches back fails too.

The opposite mix deserves a case as well: a page that declares `utf-8`, has one real UTF-8 line and then has `caf\xE9`. The expected text is "Привет" on one line and "café" on the next. The existing single-line case already expects "café" for that byte under the same declaration, so this adds no new assumption about the fallback. It only requires that the stray byte leaves its neighbour alone.

Two smaller cases complete the table. The header says that `us-ascii` reads as windows-1252, so `\x80 caf\xE9` under that label should give "€ café". A page with no meta tag should use the same fallback as an unknown name. `unknown_charset` already expects `\xE9` to become "é" there, so `<p>caf\xE9</p>` should give `<p>café</p>`.

For the in-memory check I add a second parameterized test on the same fixture instead of a separate table. It calls `DecodeHtmlText` on the case's bytes and compares with the same text, so any page in the table is checked both ways and the two sets of expectations cannot drift apart. The `QByteArray` converts to `QByteArrayView` implicitly, and the parameter outlives the call. Comparing the two functions only with each other would be weaker, because a shared mistake would go unnoticed.

The code page needs its own tests because it is a number, not text. For `windows-1250` I expect 1250, and for `iso-8859-1` and `us-ascii` I expect 1252. For KOI8-R I compare the short `charset` form with the `http-equiv` form, which also differs in letter case. This pins that both forms lead to the same code page without fixing a number that the decoding checks do not establish. The fallback is treated the same way: the unknown `x-klingon` label must give whatever a page without a declaration gives. That value comes from the program's general legacy setting, which probably should not be repeated here.

I leave the code page for a declared `utf-8` unasserted. The header describes the function as serving lines that are not UTF-8, but the decoded text is the clearer promise for that page. The opening comment also needs to mention pages with no declaration and the two functions now tested directly. Production code stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // HTML files are read in the charset they declare: both meta forms, legacy Cyrillic, Polish and Japanese
 // pages, lines already in UTF-8 (pages saved by older versions with the old declaration left in), a false
-// Unicode declaration and names no converter knows.
+// Unicode declaration, names no converter knows and pages with no declaration. Decoding the same bytes in memory
+// gives the same text, and the code page reported for a page follows the same rules.
 
 #include "core/project/html_file_text.h"
 #include "tests/support/test_files.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(ReadHtmlFile(path), GetParam().text);
 }
 
+TEST_P(HtmlFileTextTest, DecodesTheSameBytesInMemory)
+{
+    // No file takes part here, so a failure of this test points at the decoding and not at the reading.
+    EXPECT_EQ(DecodeHtmlText(GetParam().bytes), GetParam().text);
+}
+
 // The cases cover both declaration forms and the fallbacks. A UTF-8 line under a legacy
 // declaration stays UTF-8. A utf-8 declaration over bytes that are not UTF-8, or a charset name no
 // converter knows, still gives the expected text instead of a failure.
@@ -53,8 +60,36 @@
                    "<meta charset=\"windows-1252\">\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                    u"<meta charset=\"windows-1252\">\nПривет"_qs},
         DecodeCase{"false_utf8_declaration", "<meta charset=utf-8>caf\xE9", u"<meta charset=utf-8>café"_qs},
+        DecodeCase{"us_ascii_label_reads_as_1252", "<meta charset=us-ascii>\x80 caf\xE9",
+                   u"<meta charset=us-ascii>€ café"_qs},
+        // The encoding is chosen line by line, not once for the page.
+        DecodeCase{"utf8_line_between_legacy_lines",
+                   "<meta charset=windows-1250>\n\xAF\xF3\xB3w\n\xC5\xBB\xC3\xB3\xC5\x82w\n\xAF\xF3\xB3w",
+                   u"<meta charset=windows-1250>\nŻółw\nŻółw\nŻółw"_qs},
+        DecodeCase{"legacy_line_in_utf8_page",
+                   "<meta charset=utf-8>\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\ncaf\xE9",
+                   u"<meta charset=utf-8>\nПривет\ncafé"_qs},
+        DecodeCase{"no_declaration", "<p>caf\xE9</p>", u"<p>café</p>"_qs},
         DecodeCase{"unknown_charset", "<meta charset=x-klingon>caf\xE9", u"<meta charset=x-klingon>café"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HtmlFileTextTest, CodePageFollowsTheDeclaration)
+{
+    EXPECT_EQ(HtmlLegacyCodePage("<meta charset=windows-1250>"), 1250);
+    // Both of these labels read as windows-1252.
+    EXPECT_EQ(HtmlLegacyCodePage("<meta charset=iso-8859-1>"), 1252);
+    EXPECT_EQ(HtmlLegacyCodePage("<meta charset=us-ascii>"), 1252);
+    // The two meta forms lead to the same code page, whatever the case of the name.
+    EXPECT_EQ(HtmlLegacyCodePage("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">"),
+              HtmlLegacyCodePage("<meta charset=\"koi8-r\">"));
+}
+
+// An unknown name counts as no declaration. The fallback is the program's own choice, so it is compared
+// and not spelled out.
+TEST(HtmlFileTextTest, UnknownCharsetHasTheCodePageOfAnUndeclaredPage)
+{
+    EXPECT_EQ(HtmlLegacyCodePage("<meta charset=x-klingon><p>text</p>"), HtmlLegacyCodePage("<p>text</p>"));
+}
 
 // For a file that does not exist the result tests false and the optional error argument receives a
 // non-empty reason.
